The KelLPCMerger tests that turn on LPCMERGER never put it back, so the value stays set for whatever runs next in the process. The reference merge in the edge comparison relies on the switch being off but neither ensures nor checks it. After a repeated or reordered run it may go through the operator as well, and the comparison then proves nothing. Make each of these tests independent of the value it finds and leave that value as it was. The reference should be shown to bypass the operator. Also cover merges under changing switch values.

LPCMERGER is a static member of KelM2TuvVars, so its value belongs to the process and not to a test. The test that compares an edge's merge under the switch assigns 1 and then 2 to it in a loop, and the three-list test assigns 1. Neither assigns anything afterwards. As far as these tests are concerned, the value outlives them, and every later merge in the same process starts from it.

The first victim is the comparison test itself. It builds a Bench called plain, merges it, and treats the outcome as the reference. The comment says that this happens before the test sets the switch, which is true but not sufficient. What matters is that the switch is off at that moment, and nothing in those lines ensures it.

Take a process that runs these two tests twice in file order. In the first pass, assuming the switch starts at 0, plain merges without the operator, the loop leaves LPCMERGER at 2, and the three-list test leaves it at 1. In the second pass plain.Merge() runs with LPCMERGER at 1, so the reference goes through KelLPCMerger too. The checks on size, number of curves and orientation then compare the operator with itself. They still pass, so the loss of meaning is silent.

A shuffled order gives the same effect within one pass if the three-list test comes first. The environment is another route: the module's switches are registered by the first engine of the process, and that registration reads the environment. A developer who has LPCMERGER exported gets a switched reference even when the comparison test is the first to run. Restoring the value at the end of each test is therefore not enough, and the reference has to set the switch to 0 explicitly.

The simplest repair would be an assignment of 0 at the end of each test. I don't want that, for two reasons. The comparison test contains an ASSERT_EQ inside its loop, and a failing ASSERT returns from the test at once, skipping any assignment below it. Also, 0 isn't necessarily the value that the test found, so an environment setting would be wiped out for the tests that follow.

A small scope object solves both. MergerSwitch keeps the current LPCMERGER in its constructor, writes the requested mode, and writes the kept value back in its destructor. The destructor runs on a normal end, on a return from an ASSERT and on an exception that unwinds the test. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would restore the value per test, but the comparison test needs three values within one body: 0 for the reference, then 1, then 2. Scopes express that directly, and the direct tests, which run an operator of their own, can stay plain TEST cases.

There is one ordering trap. If the very first engine of the process is created after the switch has been set, its registration of the switches could overwrite the value, and the object would have saved a value from before the registration. In each test I therefore construct the Bench first and the MergerSwitch after it, and the comment on the class says why. Later engines only refresh the computed values, so this matters for the first engine alone, but a test can't know whether it owns that one.

Setting the switch to 0 still leaves an assumption, namely that the merge really takes the other way, so I want the tests to observe it. The timer count is already read by hand around the merge in both switch tests. I move that into Bench::Merge, which now answers the difference in LPCMergerTimer's number of runs. The old check that the count equals timedBefore + 1 becomes an expected answer of 1, and the old check of an unchanged count becomes an expected answer of 0. Both are as strict as before.

The engine's own counter stays in the comparison test as it is. Incr_nb_KelLPCMerger_Run raises the count when it is read, so it needs the + 2 arithmetic, and it is an independent witness of the run. I don't use it for the switched-off merge, since the timer is enough there and reading it has no side effect.

With these pieces the second pass of the example changes. Whatever LPCMERGER holds on entry, the reference merges with 0 and must answer 0. Each turn of the loop then sets 1 or 2, must answer 1, and restores the entry value at the end of the turn. If the entry value is 1, it is 1 again afterwards, but it no longer reaches the reference. I also assert that the reference holds two edge curves, because an empty reference matched by an empty result would let the loop over the edge curves check nothing.

The three-list test gains a reference of its own made with the switch off. Today it only knows that the result has two edge curves. Three lists must bypass the operator in both cases, so both merges must answer 0 and give edge curves with the same numbers of members. I keep the switched mode at 1, the value this test already uses.

Two further cases pin down the behaviour that the leak was hiding. One goes through the modes 1, 0, 2 and 0 with a fresh Bench each time and expects 1, 0, 1 and 0 timed runs, with two edge curves and two orientations every time. It would fail if the function remembered an earlier value of the switch. A fresh Bench is needed because I don't want to rely on how the unswitched merge treats result lists that are already filled.

The other case nests a switched merge inside a scope where the switch is 0. After the inner scope it expects LPCMERGER to be 0 again and the next merge to answer 0, and after the outer scope it expects the value found at the start. This checks the restoring itself, which is the part that would otherwise break without any visible sign. The file's opening comment also has to say that the switch is process-wide and how tests are meant to set it, so that the next test doesn't bring the bare assignment back.

@@ -3,7 +3,8 @@
  * up to three lists with matching orientations, and its Merge takes the function's way, where the
  * switch LPCMERGER decides whether two lists go through the operator. The direct tests call
  * SetInputLPC and then Run on an operator of their own. Run counters and the timer show which way
- * a merge went.
+ * a merge went; Merge answers the timer's count. The switch is process-wide, so the tests set it
+ * through MergerSwitch only, which puts the value it found back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,29 @@
     // the earlier ones.
     for (auto& l : lists) pointers.push_back(&l);
   }
-  void Merge() {
+  // Answers how many runs the merger's timer counted during the merge: 1 when the lists went
+  // through the operator, 0 when the function merged them without it.
+  int Merge() {
+    const int timedBefore = KelM2TuvModule::LPCMergerTimer.GetNumberOfRuns();
     unsigned char flag = 0;
     CreateMergedCurvesNYI(bench.engine.get(), pointers.data(), oris.data(), static_cast<int>(lists.size()), &out,
                           &outOris, &flag, nullptr, nullptr, nullptr);
-  }
+    return KelM2TuvModule::LPCMergerTimer.GetNumberOfRuns() - timedBefore;
+  }
+};
+
+// Sets LPCMERGER for the current scope and puts the value it found back at the end, also when a
+// failing ASSERT leaves the test at once. Make it after the Bench: the first engine of the
+// process registers the switches from the environment and could overwrite a value set before.
+class MergerSwitch {
+ public:
+  explicit MergerSwitch(int mode) : _before(KelM2TuvVars::LPCMERGER) { KelM2TuvVars::LPCMERGER = mode; }
+  ~MergerSwitch() { KelM2TuvVars::LPCMERGER = _before; }
+  MergerSwitch(const MergerSwitch&) = delete;
+  MergerSwitch& operator=(const MergerSwitch&) = delete;
+
+ private:
+  const int _before;
 };
 
 TEST(KelLPCMerger, InputOtherThanTwoCompleteListsIsRefusedAndNothingChanges) {
@@ -134,20 +153,24 @@
 }
 
 TEST(KelLPCMerger, UnderTheSwitchAnEdgesMergeRunsThroughTheOperatorWithTheSameEdgeCurves) {
-  // The reference result, made before this test sets the switch.
+  // The reference result, made with the switch off whatever the environment or an earlier test
+  // left in it, and shown not to come from the operator.
   Bench plain(2);
-  plain.Merge();
+  {
+    MergerSwitch off(0);
+    EXPECT_EQ(plain.Merge(), 0);
+  }
+  // An empty reference would leave the loop over the edge curves with nothing to compare.
+  ASSERT_EQ(plain.out.Size(), 2);
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     Bench b(2);
-    KelM2TuvVars::LPCMERGER = mode;
+    MergerSwitch on(mode);
     // Reading this counter also raises it. If it answers 5 here, the merge brings it to 6 and the
     // next reading answers 7, hence the + 2 below; the timer's count is read without changing it.
     const int runsBefore = b.bench.engine->Incr_nb_KelLPCMerger_Run();
-    const int timedBefore = KelM2TuvModule::LPCMergerTimer.GetNumberOfRuns();
-    b.Merge();
+    EXPECT_EQ(b.Merge(), 1);
     EXPECT_EQ(b.bench.engine->Incr_nb_KelLPCMerger_Run(), runsBefore + 2);  // one run in between
-    EXPECT_EQ(KelM2TuvModule::LPCMergerTimer.GetNumberOfRuns(), timedBefore + 1);
     ASSERT_EQ(b.out.Size(), plain.out.Size());
     for (int k = 1; k <= b.out.Size(); ++k) {
       EXPECT_EQ(b.out[k]->GetNumberOfCurves(), plain.out[k]->GetNumberOfCurves());
@@ -158,14 +181,49 @@
 }
 
 TEST(KelLPCMerger, UnderTheSwitchThreeListsStillMerge) {
+  Bench plain(3);
+  {
+    MergerSwitch off(0);
+    EXPECT_EQ(plain.Merge(), 0);
+  }
   Bench b(3);
-  KelM2TuvVars::LPCMERGER = 1;
-  // An unchanged count after the merge shows that three lists did not go through the timed
-  // operator, which takes exactly two.
-  const int timedBefore = KelM2TuvModule::LPCMergerTimer.GetNumberOfRuns();
-  b.Merge();
-  EXPECT_EQ(b.out.Size(), 2);
-  EXPECT_EQ(KelM2TuvModule::LPCMergerTimer.GetNumberOfRuns(), timedBefore);
+  MergerSwitch on(1);
+  // The answer 0 shows that three lists did not go through the timed operator, which takes
+  // exactly two, although the switch is on.
+  EXPECT_EQ(b.Merge(), 0);
+  ASSERT_EQ(b.out.Size(), 2);
+  ASSERT_EQ(plain.out.Size(), 2);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(b.out[k]->GetNumberOfCurves(), plain.out[k]->GetNumberOfCurves());
+}
+
+// The value at the time of the merge decides; the way an earlier merge went has no say in it.
+TEST(KelLPCMerger, EachMergeGoesTheWayTheSwitchAsksForAtThatTime) {
+  for (int mode : {1, 0, 2, 0}) {
+    SCOPED_TRACE(mode);
+    Bench b(2);
+    MergerSwitch value(mode);
+    EXPECT_EQ(b.Merge(), mode == 0 ? 0 : 1);
+    EXPECT_EQ(b.out.Size(), 2);
+    EXPECT_EQ(b.outOris.Size(), 2);
+  }
+}
+
+TEST(KelLPCMerger, AfterASwitchedMergeTheEarlierValueHoldsAgain) {
+  Bench switched(2);
+  Bench next(2);
+  const int found = KelM2TuvVars::LPCMERGER;
+  {
+    MergerSwitch off(0);
+    {
+      MergerSwitch on(1);
+      EXPECT_EQ(switched.Merge(), 1);
+    }
+    // Were the 1 still set here, the next merge would go through the operator as well.
+    EXPECT_EQ(KelM2TuvVars::LPCMERGER, 0);
+    EXPECT_EQ(next.Merge(), 0);
+    EXPECT_EQ(next.out.Size(), switched.out.Size());
+  }
+  EXPECT_EQ(KelM2TuvVars::LPCMERGER, found);
 }
 
 }  // namespace
